The "Change HW Features" dialog shows only the hex code of the checked items, so a person cannot see what OK will do to the switched-on word. Worse, OK silently drops features the hardware lacks and bits that no item covers, although the code still counts such a checked feature. While the dialog is open it should say in words which features OK switches on, which it switches off and what is lost regardless of the checks, and keep this current as items are clicked. The dialog may grow taller. The code label, the returned words and the headless question must stay as they are.

The dialog gives one piece of feedback besides the grid: `lblCode`, which holds the text of `CodeText()`, that is, `ComposeFeatureMask()` printed as `0x%.4X`. `ShowFeatureMaskCode` rewrites it after each change of the check list. That number describes what is checked now. It says nothing about the word that was in force when the dialog opened, so a person has to remember the old code and compare bits to know what OK will change.

The code is also not always the word that OK produces. `ShowChangeFeaturesDialog` returns `InstrumentFeatures & ComposeFeatureMask()`, and the comment above that return admits two losses. An item that started checked although the hardware lacks it is dropped by the AND, and bits of `CurrentFeaValue` that no table item covers disappear because the word is rebuilt from the items. Neither loss can be seen before OK is pressed.

Take `CurrentFeaValue` 0x1044 and `InstrumentFeatures` 0x0006. CDR is 0x0004 and Low Jitter is 0x0040, so both start checked, and the label reads 0x0044. Pressing OK at once returns 0x0004. Low Jitter is gone although it still looks checked, and bit 0x1000 is gone although the code never contained it. With the summary, the same dialog opens with "0x1044 becomes 0x0004" and a second line, "Lost: Low Jitter, bits 0x1000".

The ordinary case benefits as well. With `CurrentFeaValue` 0x0012 and `InstrumentFeatures` 0x0016, the dialog starts with Linearization and HW Zero Delay checked, and the summary says "OK changes nothing". If the person checks CDR and unchecks HW Zero Delay, the present dialog shows only 0x0006. The new one keeps that code and adds "0x0012 becomes 0x0006", "On: CDR" and "Off: HW Zero Delay".

I keep the losses apart from "Off". A person who has touched nothing and reads "Off: Low Jitter" beside a checked Low Jitter would think the dialog is wrong. `SelectableMask` collects the masks of the items that the hardware has, and whatever the current word holds outside that mask is lost whichever items are checked. "Off" then contains only features that the person can still switch back on.

The summary must never disagree with the returned word, so both take it from one function, `WordAfterOk`, which holds the AND that now stands in the return statement. The result is the same expression on the same inputs, so the returned words do not change. The adjustment page passes its current word and the instrument's feature word to this function and uses what comes back, and existing tests compare that return value for several pairs.

I considered putting the resulting word into `lblCode` instead. That would hide the mismatch without explaining it, and it would change what `ShowFeatureMaskCode` is documented to show, namely the code of `ComposeFeatureMask`. I also considered carrying the unknown bits over on OK. That changes the stored result and contradicts the documented contract, so it is a different decision; here I only make the existing behaviour visible.

The next question is where the two words live. The form's constructor receives only a parent, and its class is declared in the header, which I do not want to touch. The words belong to one call of `ShowChangeFeaturesDialog`, so a small local class, `TChangesView`, holds them together with the label. It is created right after the form and before `CenterFormOnMainForm`, so the form is centred with its final height. A form built alone, such as the one for the language file, has no words to compare and gets no summary, so it keeps its size and its controls.

The after-change callback is a plain function pointer and needs a way to reach that object. I follow the pattern of `OpenForm`: `OpenChanges` returns a reference to a static pointer, null when no dialog call is running. The view stores the previous pointer and restores it in its destructor, so the slot is reset however the function is left. Because the view is declared after the form, it is destroyed first, and the callback cannot reach a label whose form is already gone.

The label needs room, and there is none beside the code: `lblCode` sits just above buttons that start at y 230 in a form 284 wide. So the view makes the form 96 pixels higher, moves both buttons down by the same amount and uses the freed strip. To avoid repeating 12, 260, 230 and 267 in two places, I name them once and let the constructor use the names. The values are unchanged, and the width is still 260 plus twice 12, which is 284. The label wraps its words, because several long captions do not fit on one line of 260 pixels.

Naming the bits relies on a property that the table comment already states: the masks are distinct single bits. Each item found in the word contributes its caption and is removed from the word, and any remainder is printed as a hex code after "bits". The unused items have mask 0, which `Contains` rejects, so their "-" captions never appear. Lines without content are left out entirely, and when the resulting word equals the current one the text is the single sentence.

The headless branch builds its question from `lblCodeCaption` and `lblCode`, and I leave that text alone. Scripted runs probably compare it literally, and nobody clicks items there, so a live summary would add little. I add a comment so that the omission reads as deliberate. The summary is fixed English text, set after the constructor has already called the language routine. Translating it would need support from the language files, which I would treat as separate work.

A test should pin down three things. The returned words for the existing pairs must stay as they are, including the case in which the hardware lacks a checked feature. The headless question must still contain only the caption and the code. For the summary, a test has to take the interactive branch and read the child label named `lblChanges` from `ChangeFeaturesForm()` while the dialog is open, probably from a timer; whether the modal loop serves timers in the test setup still has to be checked.

The best cases for that last test are the two above. The pair 0x0012 and 0x0016 checks the unchanged sentence first and then the "On" and "Off" lines after two clicks. The pair 0x1044 and 0x0006 checks that losses are announced before anything is clicked. A form constructed directly should have no `lblChanges` at all, which also confirms that the form for the language file stays as it is.

@@ -5,11 +5,14 @@
  * ComposeFeatureMask turns it back into a word. CreateFeatureSelectHandler has to run first, since
  * without the handler the dialog returns the current word untouched and the composed mask is 0. A
  * change of the list refreshes the code label through the one form that OpenForm remembers.
+ * While ShowChangeFeaturesDialog runs, the same change also refreshes a summary of what OK would do
+ * to the switched-on word. The summary belongs to the call, so a form built alone has none.
  */
 #include "calibration/HardwareFeatures.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "calibration/CalibrationHandlers.h"
 #include "calibration/IndividualData.h"
@@ -24,7 +27,8 @@
 
 // The position in this table is the item's bit in the check list value, so the order must match
 // the item names given in CreateFeatureSelectHandler. The masks are distinct single bits, which
-// lets them be added without a carry.
+// lets them be added without a carry and taken out of a word one by one. The captions also name the
+// features in the change summary.
 const TFeatureItem FeatureItems[kFeatureItems] = {
     {"Linearization", 0x0002}, {"CDR", 0x0004},          {"HW Zero Delay", 0x0010}, {"Low Jitter", 0x0040},
     {"Interpolator", 0x0100},  {"Fast Random", 0x0200}, {"-", 0},                  {"-", 0},
@@ -38,6 +42,15 @@
 // must name the same path.
 const QString kFeaturesPath = QStringLiteral("SHADOW:Flash:Calibrat:Fearures");
 
+// The layout shared by the constructor and the change summary, in pixels.
+constexpr int kFeaMargin = 12;
+constexpr int kFeaContentWidth = 260;
+constexpr int kFeaButtonsTop = 230;
+constexpr int kFeaFormWidth = kFeaContentWidth + 2 * kFeaMargin;
+constexpr int kFeaFormHeight = 267;
+// What the form grows by when it carries the summary.
+constexpr int kFeaChangesHeight = 96;
+
 TCheckSwApplHandler* FeaturesHandler()
 {
     // Null until CreateFeatureSelectHandler registers it (which asks first).
@@ -52,11 +65,95 @@
     return form;
 }
 
-QString CodeText() { return QString::asprintf("0x%.4X", unsigned(ComposeFeatureMask())); }
+QString WordCode(uint32_t word) { return QString::asprintf("0x%.4X", unsigned(word)); }
+
+QString CodeText() { return WordCode(ComposeFeatureMask()); }
 
 // A mask of 0 counts as not contained; without that test the unused items would pass, as word & 0
 // equals 0, and would become selectable.
 bool Contains(uint32_t word, uint32_t mask) { return mask != 0 && (word & mask) == mask; }
+
+// The word that OK gives for the present checks; the summary and the result both come from here.
+uint32_t WordAfterOk(uint32_t InstrumentFeatures) { return InstrumentFeatures & ComposeFeatureMask(); }
+
+// The masks of the items that the hardware has.
+uint32_t SelectableMask(uint32_t InstrumentFeatures)
+{
+    uint32_t mask = 0;
+    for (const TFeatureItem& item : FeatureItems)
+        if (Contains(InstrumentFeatures, item.Mask)) mask |= item.Mask;
+    return mask;
+}
+
+// Adds a line with the captions of the features in word; bits without an item follow as a code.
+// An empty word adds no line.
+void AddNamesLine(QStringList& lines, const QString& head, uint32_t word)
+{
+    if (word == 0) return;
+    QStringList names;
+    for (const TFeatureItem& item : FeatureItems) {
+        if (!Contains(word, item.Mask)) continue;
+        names << QString::fromLatin1(item.Caption);
+        word &= ~item.Mask;
+    }
+    if (word != 0) names << QString(QStringLiteral("bits ") + WordCode(word));
+    lines << QString(head + names.join(QStringLiteral(", ")));
+}
+
+QString ChangesText(uint32_t CurrentFeaValue, uint32_t InstrumentFeatures)
+{
+    const uint32_t after = WordAfterOk(InstrumentFeatures);
+    if (after == CurrentFeaValue) return QStringLiteral("OK changes nothing");
+    // No check can keep these bits: the hardware lacks the feature, or no item stands for the bit.
+    const uint32_t lost = CurrentFeaValue & ~SelectableMask(InstrumentFeatures);
+    QStringList lines;
+    lines << QString(WordCode(CurrentFeaValue) + QStringLiteral(" becomes ") + WordCode(after));
+    AddNamesLine(lines, QStringLiteral("On: "), after & ~CurrentFeaValue);
+    AddNamesLine(lines, QStringLiteral("Off: "), CurrentFeaValue & ~after & ~lost);
+    AddNamesLine(lines, QStringLiteral("Lost: "), lost);
+    return lines.join(QStringLiteral("\n"));
+}
+
+class TChangesView;
+
+TChangesView*& OpenChanges()
+{
+    // The summary of the running ShowChangeFeaturesDialog, or null.
+    static TChangesView* view = nullptr;
+    return view;
+}
+
+// The change summary of one dialog call: the two words of the call and the label, which the form
+// owns. It has to be destroyed before the form.
+class TChangesView {
+public:
+    TChangesView(TfrmChangeFeatures& Form, uint32_t CurrentFeaValue, uint32_t InstrumentFeatures)
+        : FCurrent(CurrentFeaValue), FInstrument(InstrumentFeatures), FLabel(new QLabel(&Form)), FOuter(OpenChanges())
+    {
+        // The label takes the place of the buttons, which move down with the lower edge.
+        Form.setFixedSize(kFeaFormWidth, kFeaFormHeight + kFeaChangesHeight);
+        Form.btnOK->move(Form.btnOK->x(), kFeaButtonsTop + kFeaChangesHeight);
+        Form.btnCancel->move(Form.btnCancel->x(), kFeaButtonsTop + kFeaChangesHeight);
+        FLabel->setObjectName(QStringLiteral("lblChanges"));
+        FLabel->setGeometry(kFeaMargin, kFeaButtonsTop - 8, kFeaContentWidth, kFeaChangesHeight);
+        FLabel->setTextFormat(Qt::PlainText);
+        FLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        FLabel->setWordWrap(true);
+        OpenChanges() = this;
+        Refresh();
+    }
+    ~TChangesView() { OpenChanges() = FOuter; }
+    TChangesView(const TChangesView&) = delete;
+    TChangesView& operator=(const TChangesView&) = delete;
+
+    void Refresh() { FLabel->setText(ChangesText(FCurrent, FInstrument)); }
+
+private:
+    uint32_t FCurrent;
+    uint32_t FInstrument;
+    QLabel* FLabel;
+    TChangesView* FOuter;
+};
 
 QWidget* CreateChangeFeaturesForLanguageFile() { return new TfrmChangeFeatures(MainWindowWidget()); }
 
@@ -78,6 +175,7 @@
 void ShowFeatureMaskCode(TAppleHandler*)
 {
     if (TfrmChangeFeatures* f = OpenForm()) f->lblCode->setText(CodeText());
+    if (TChangesView* v = OpenChanges()) v->Refresh();
 }
 
 void CreateFeatureSelectHandler()
@@ -106,22 +204,22 @@
     for (const TFeatureItem& item : FeatureItems) captions << QString::fromLatin1(item.Caption);
     chgrFeatures->SetItems(captions);
     chgrFeatures->SetColumns(2);
-    chgrFeatures->setGeometry(12, 28, 260, 8 * 20);
+    chgrFeatures->setGeometry(kFeaMargin, 28, kFeaContentWidth, 8 * 20);
     if (chgrFeatures->ApplCompLabel()) chgrFeatures->ApplCompLabel()->SetCaption(QStringLiteral("HW Features"));
     lblCodeCaption = new QLabel(QStringLiteral("Code:"), this);
     lblCodeCaption->setObjectName(QStringLiteral("lblCodeCaption"));
-    lblCodeCaption->setGeometry(12, 200, 40, 18);
+    lblCodeCaption->setGeometry(kFeaMargin, 200, 40, 18);
     lblCode = new QLabel(this);
     lblCode->setObjectName(QStringLiteral("lblCode"));
     lblCode->setGeometry(56, 200, 80, 18);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(106, 230, 80, 25);
+    btnOK->setGeometry(106, kFeaButtonsTop, 80, 25);
     btnOK->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(192, 230, 80, 25);
-    setFixedSize(284, 267);
+    btnCancel->setGeometry(192, kFeaButtonsTop, 80, 25);
+    setFixedSize(kFeaFormWidth, kFeaFormHeight);
     connect(btnOK, &QPushButton::clicked, this, [this] { done(platform::mrOk); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(platform::mrCancel); });
     // Binding the grid comes after its items are set; the leading colon is added here only, not at
@@ -162,8 +260,11 @@
     h->ChangeValueFromProgram(checked);
 
     TfrmChangeFeatures form(MainWindowWidget());
+    // Declared after the form, so that it goes first; it also sets the final height for the centring.
+    const TChangesView changes(form, CurrentFeaValue, InstrumentFeatures);
     CenterFormOnMainForm(&form);
     int result;
+    // The headless question carries the code alone; the summary is for a person at the screen.
     if (platform::IsHeadless())
         result = platform::HeadlessDialogs()->AskForm(QStringLiteral("hw-features"), form.windowTitle(),
                                                       form.lblCodeCaption->text() + QLatin1Char(' ') + form.lblCode->text(),
@@ -173,8 +274,8 @@
     // Cancel leaves the edited checks in the handler; they do no harm to the next call, which
     // loads them afresh from its arguments.
     if (result != platform::mrOk) return CurrentFeaValue;
-    // The AND drops an item that started checked although the hardware lacks it. Bits of
-    // CurrentFeaValue that no table item covers are lost on OK, since the word is rebuilt from the
-    // items.
-    return InstrumentFeatures & ComposeFeatureMask();
-}
+    // The AND in WordAfterOk drops an item that started checked although the hardware lacks it. Bits
+    // of CurrentFeaValue that no table item covers are lost on OK, since the word is rebuilt from the
+    // items. The summary names both as lost before OK is pressed.
+    return WordAfterOk(InstrumentFeatures);
+}
